The tests for the TCP, UDP and ICMP header lines behind an IPv4 header rest on a few chosen samples. The flags check with 0x12 sets SYN and ACK together, so it passes even if the two are swapped. Some named ICMP codes have no case, and cut headers are tried at only a few lengths. Pin the transport lines for every flags octet, every named ICMP code, every port below 256 in both protocols and positions, every cut of a sample header behind every header length, and every flag combination and fragment offset bit. All existing checks must stay.

The part of the IPv4 trace that depends most on exact octets is the transport block, meaning the TCP, UDP or ICMP lines after the header checksum line. The present tests check it with individual samples. Each sample is sensible, but together they leave gaps where a plausible decoder mistake would pass.

The flags check shows this best. It decodes a segment whose flags octet is 0x12 and looks for "0x12" followed by `FlagLines("010010")`. SYN is bit 1 and ACK is bit 4, and both are set in 0x12, so a decoder that swapped those two bits would print the same six lines. With a flags octet of 0x02 the swap would be visible: the right text has SYN 1 and ACK 0, and the swapped text has SYN 0 and ACK 1. The octet has only 256 values, so I can try them all instead of looking for a clever subset.

Running all 256 values also pins the masking. For 0xc2 the expected text is "0x02" with only SYN set, because the two top bits are dropped. For 0x3f and 0xff the expected lines are identical. The expected digits come from a simple loop over the six low bits, and `FlagLines` already turns such digits into lines, so the test repeats very little decoder logic.

The second gap is truncation. A field is shown only when its octets are all present, and the case that drops the urgent pointer keeps 18 octets of `kSynAck`. To test every length I need to know, for each line, how many header octets it requires. The present `kSynAckLines` is a single string that stops at the checksum, so it cannot answer that, and its users append the urgent pointer line by hand when they want the whole header.

I therefore describe each sample header as a list of entries, where an entry holds an octet count and the text that becomes visible at that count. For `kSynAck` the ports need 2 and 4 octets, the sequence number 8, the acknowledgement 12, the header length 13, the flags 14, the window 16, the checksum 18 and the urgent pointer 20. The expected text for a cut is then every entry whose count is reached, in order. The six flag lines share an entry with the flags line, since they all come from the same octet.

As an example, take `kSynAck` cut after 15 octets. The window field at octets 14 and 15 is only half there, so the text has to end with the URG line and the closing blank line. After 16 octets, "TCP: Window           : 29200" joins it. A decoder that compared against the wrong end of the field would print a window one octet too early, and the check at 15 octets would catch it.

An alternative is to write many more golden rows by hand, one per cut. That would repeat the same port and sequence lines dozens of times, and a reader could hardly tell whether a row was missing. Another is to take the decoder's own full text and chop it at line ends, but then the expectation would depend on the code under test. The list keeps the expected text literal and independent.

`kSynAckLines` stays as a name but now means the complete block with its closing blank line, matching what `kTftpUdpLines` and `kEchoLines` already mean. Its users have to follow. The full TCP detail case and the one-option-word case no longer append the urgent pointer, and the case without an urgent pointer asks for the lines within 18 octets. Each of them compares against the same characters as before.

The cuts should not be tried behind a plain 20-octet header only. The transport header starts at the header length times four, or at octet 20 when the field gives less, so I combine every cut with all sixteen values of the length nibble. Values 0 to 5 leave no room for options. Above that I fill the option space with 01 octets, which are one-octet no-operation options. For 0x4f that is 40 option octets before the transport header. While the options are still incomplete the expected block is just the blank line, so an option octet can never pass for a port or an ICMP type.

Fragmentation gets the same treatment. The flags and the offset share one 16-bit word, with the offset in the low 13 bits. For each of the eight flag combinations, offset zero must give the whole block, and each single offset bit must give none. A mask that lost one offset bit would treat some later fragment as a first one, and testing each bit by itself finds that directly. The existing offsets 6, 1 and 0x1fff remain, because they describe realistic fragments.

For ports, the lookup in `FindRowById` uses an index for keys below 256 and `FindRowBeyondIndex` for the rest. I test every port from 0 to 255 together with the port 256 higher, once as source and once as destination, for both TCP and UDP. Port 0x0019 must read "0019 SMTP" while 0x0119 must read "0119 Unassigned or reserved". A lookup that used only the low octet would name both SMTP.

The expected port name comes from `FindValueName` on table 20. This means the test pins the link between port number, position and table row, and not the spelling of the names. I accept that, because copying all 56 names into the test would only duplicate the table. The ICMP codes are different: there are few of them, and their texts are already spelled out in the cases. I add the missing ones, which are unreachable codes 1, 2 and 4 and redirect codes 0 and 2, in the same literal form.

`TransportLines` already returns exactly the block I want to compare, but it is defined after the flags test. I move it up next to `DetailOf`, on which it depends, without changing its behaviour. The flags loop can then compare the whole block, including the port and sequence lines before the flags, so a stray or reordered line fails too. Small helpers for hex octets and for the first octets of a hex text keep the input building readable.

In total this is about 2,900 short decodes, which should cost little. Each failure message has to name the protocol and the varying values, because a bare text mismatch inside nested loops would be hard to trace. No decoder behaviour is meant to change. The closing blank line after a partial block and the rule about complete fields both follow from cases that already exist, so the new checks only apply those rules to every position.

@@ -29,6 +29,22 @@
     // b1e6 and the two addresses. The trailing space lets a transport header be appended directly.
     return std::string("45 00 ") + totalLength + " 1c 46 40 00 40 " + protocol + " b1 e6 ac 10 0a 63 ac 10 0a 0c ";
 }
+
+// The low eight bits of value as two lower-case hex digits, for input octets and expected text.
+std::string HexOctet(int value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[(value >> 4) & 15];
+    text += digits[value & 15];
+    return text;
+}
+
+// A 16-bit value as two input octets: 0x0119 is "01 19".
+std::string HexWord(int value) { return HexOctet(value >> 8) + " " + HexOctet(value); }
+
+// The first count octets of a hex text that has one blank between its octets: three characters
+// each, so that more octets can be appended directly.
+std::string FirstOctets(const std::string& hex, std::size_t count) { return hex.substr(0, count * 3); }
 
 // The length must match the totalLength given to Header(), so the default 60 is 0x003c. Flgs is
 // the top three bits of octet 6, so 0x40 >> 5 shows as 02. There is no newline at the end, so
@@ -82,6 +98,16 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The lines behind the header checksum line: the transport header's, if any.
+std::string TransportLines(const std::string& datagram) {
+    // The label plus the four checksum digits are skipped. The result is the transport lines with
+    // the closing "\n\n", or "\n\n" alone when none are shown.
+    const std::string detail = DetailOf(datagram);
+    const std::string label = "\nIP: Header Checksum: ";
+    const std::size_t start = detail.find(label);
+    return start == std::string::npos ? "<no checksum line>" : detail.substr(start + label.size() + 4);
+}
+
 // The text after label on its line.
 std::string LineAfter(const std::string& text, const std::string& label) {
     const std::size_t start = text.find(label);
@@ -100,17 +126,37 @@
 // pointer 0.
 const std::string kSynAck = "00 19 04 d2 ff ff ff fe 00 00 00 01 50 12 72 10 a1 b2 00 00";
 
-// The lines of kSynAck up to its checksum.
-const std::string kSynAckLines =
-    "\nTCP: Source      Port : 0019 SMTP"
-    "\nTCP: Destination Port : 04d2 Unassigned or reserved"
-    "\nTCP: Sequence Number  : 4294967294"
-    "\nTCP: Acknowl. Number  : 1"
-    "\nTCP: TCP Header Length: 20"
-    "\nTCP: Flags            : 0x12" +
-    FlagLines("010010") +
-    "\nTCP: Window           : 29200"
-    "\nTCP: Checksum         : 0xa1b2";
+// The text that one field of a transport header adds to the detail block, and how many octets of
+// that header must be present before it is shown.
+struct FieldLines {
+    std::size_t octets;
+    std::string text;
+};
+
+// The lines of a header cut after that many octets, without the closing "\n\n".
+std::string LinesWithin(const std::vector<FieldLines>& fields, std::size_t octets) {
+    std::string lines;
+    for (const FieldLines& field : fields) {
+        if (field.octets <= octets) lines += field.text;
+    }
+    return lines;
+}
+
+// The lines of kSynAck field by field. The flags octet gives the flags line and the six behind it.
+const std::vector<FieldLines> kSynAckFields = {
+    {2, "\nTCP: Source      Port : 0019 SMTP"},
+    {4, "\nTCP: Destination Port : 04d2 Unassigned or reserved"},
+    {8, "\nTCP: Sequence Number  : 4294967294"},
+    {12, "\nTCP: Acknowl. Number  : 1"},
+    {13, "\nTCP: TCP Header Length: 20"},
+    {14, "\nTCP: Flags            : 0x12" + FlagLines("010010")},
+    {16, "\nTCP: Window           : 29200"},
+    {18, "\nTCP: Checksum         : 0xa1b2"},
+    {20, "\nTCP: Urgent Pointer   : 0"},
+};
+
+// All lines of kSynAck with the closing "\n\n".
+const std::string kSynAckLines = LinesWithin(kSynAckFields, 20) + "\n\n";
 
 // The same 40-octet datagram is checked in each output mode. Flags 0 give the same text as S, and
 // D appends the header and TCP detail lines, ending in a blank line.
@@ -123,7 +169,7 @@
         {"summary", S, Header("06") + kSynAck, Summary("06") + "\n"},
         {"no flags is the summary", 0, Header("06") + kSynAck, Summary("06") + "\n"},
         {"detail with the TCP lines", D, Header("06") + kSynAck,
-         Summary("06") + HeaderLines("TCP") + kSynAckLines + "\nTCP: Urgent Pointer   : 0\n\n"},
+         Summary("06") + HeaderLines("TCP") + kSynAckLines},
         {"hex trace", H, Header("06") + kSynAck,
          Summary("06") + "\nHEX TRACE:" + kIndent +
              "45 00 00 3c 1c 46 40 00 40 06 b1 e6 ac 10 0a 63 ac 10 0a 0c 00 19 04 d2 " + kIndent +
@@ -184,6 +230,17 @@
     // Matching "0x12" together with the six flag lines checks their order as well as their values:
     // they follow the flags line directly, FIN first.
     EXPECT_NE(detail.find("0x12" + FlagLines("010010")), std::string::npos) << detail;
+
+    // Every flags octet, as the last octet of kSynAck cut right behind it: the low six bits in
+    // hex, then each flag by its own bit, whatever the top two bits hold.
+    for (int octet = 0; octet < 256; ++octet) {
+        std::string digits;
+        for (int bit = 0; bit < 6; ++bit) digits += ((octet >> bit) & 1) != 0 ? '1' : '0';
+        EXPECT_EQ(TransportLines(Header("06") + FirstOctets(kSynAck, 13) + HexOctet(octet)),
+                  LinesWithin(kSynAckFields, 13) + "\nTCP: Flags            : 0x" + HexOctet(octet & 0x3f) +
+                      FlagLines(digits.c_str()) + "\n\n")
+            << "flags octet " << HexOctet(octet);
+    }
 }
 
 // The summary and header lines show the total length field as written: 0x24 (36) in the first
@@ -217,11 +274,16 @@
     } cases[] = {
         {"03 03", "Destination Unreachable", "port unreachable"},
         {"03 00", "Destination Unreachable", "net unreachable"},
+        {"03 01", "Destination Unreachable", "host unreachable"},
+        {"03 02", "Destination Unreachable", "protocol unreachable"},
+        {"03 04", "Destination Unreachable", "fragmentation needed and DF set"},
         {"03 05", "Destination Unreachable", "source route failed"},
         {"03 06", "Destination Unreachable", "6"},  // beyond the list: the code in decimal
         {"03 0d", "Destination Unreachable", "13"},
         {"03 ff", "Destination Unreachable", "255"},
+        {"05 00", "Redirect", "Redirect datagrams for the Network"},
         {"05 01", "Redirect", "Redirect datagrams for the Host"},
+        {"05 02", "Redirect", "Redirect datagrams for the Type of Service and Network"},
         {"05 03", "Redirect", "Redirect datagrams for the Type of Service and Host"},
         {"05 04", "Redirect", "4"},
         {"0b 00", "Time Exceeded", "time to live exceeded in transit"},
@@ -321,16 +383,6 @@
     });
 }
 
-// The lines behind the header checksum line: the transport header's, if any.
-std::string TransportLines(const std::string& datagram) {
-    // The label plus the four checksum digits are skipped. The result is the transport lines with
-    // the closing "\n\n", or "\n\n" alone when none are shown.
-    const std::string detail = DetailOf(datagram);
-    const std::string label = "\nIP: Header Checksum: ";
-    const std::size_t start = detail.find(label);
-    return start == std::string::npos ? "<no checksum line>" : detail.substr(start + label.size() + 4);
-}
-
 // From 172.16.10.99 to 172.16.10.12: the first octet (version and header
 // length), then octets 1 to 5, the fragment octets 6 and 7, the protocol.
 std::string Datagram(const char* versionAndLength, const char* fragment, const char* protocol) {
@@ -341,13 +393,36 @@
 }
 
 const std::string kTftpUdp = "00 35 00 45 ff ff 00 00";
-const std::string kTftpUdpLines =
-    "\nUDP: Source      Port : 0035 AUTODIN II FTP"
-    "\nUDP: Destination Port : 0045 TFTP"
-    "\nUDP: Length           : 65535"
-    "\nUDP: Checksum         : 0000\n\n";
+const std::vector<FieldLines> kTftpUdpFields = {
+    {2, "\nUDP: Source      Port : 0035 AUTODIN II FTP"},
+    {4, "\nUDP: Destination Port : 0045 TFTP"},
+    {6, "\nUDP: Length           : 65535"},
+    {8, "\nUDP: Checksum         : 0000"},
+};
+const std::string kTftpUdpLines = LinesWithin(kTftpUdpFields, 8) + "\n\n";
+
+// The four octets behind the ICMP checksum have no line.
 const std::string kEcho = "08 00 f7 ff 00 01 00 02";
-const std::string kEchoLines = "\nICMP: Type  : Echo\nICMP: Code  : 0\nICMP: Chksum: f7ff\n\n";
+const std::vector<FieldLines> kEchoFields = {
+    {1, "\nICMP: Type  : Echo"},
+    {2, "\nICMP: Code  : 0"},
+    {4, "\nICMP: Chksum: f7ff"},
+};
+const std::string kEchoLines = LinesWithin(kEchoFields, 8) + "\n\n";
+
+// One header of each transport protocol, for the tests that vary where it starts and ends.
+struct TransportSample {
+    const char* protocol;
+    std::string header;
+    std::size_t octets;  // the length of header
+    std::vector<FieldLines> fields;
+};
+
+const std::vector<TransportSample> kTransportSamples = {
+    {"06", kSynAck, 20, kSynAckFields},
+    {"11", kTftpUdp, 8, kTftpUdpFields},
+    {"01", kEcho, 8, kEchoFields},
+};
 
 // Zeros(2) is " 00 00 ": a leading space to follow the previous octet and a trailing one for the
 // next.
@@ -368,8 +443,7 @@
         std::string lines;  // behind the checksum line
     } cases[] = {
         // 0x46: 24-octet header, router alert option 94 04 00 00, TCP at 24.
-        {"one option word", Datagram("46", "40 00", "06") + "94 04 00 00 " + kSynAck,
-         kSynAckLines + "\nTCP: Urgent Pointer   : 0\n\n"},
+        {"one option word", Datagram("46", "40 00", "06") + "94 04 00 00 " + kSynAck, kSynAckLines},
         // 0x4f: 60-octet header, record route (07 27 04, 36 slot octets, 00), ICMP at 60.
         {"largest header", Datagram("4f", "40 00", "01") + "07 27 04" + Zeros(36) + "00 " + kEcho, kEchoLines},
         // 0x47: 28-octet header, loose source route 83 07 04 and one address, padding 00, UDP at 28.
@@ -418,6 +492,85 @@
             "\nIP: Header Checksum: f113\n\n"}});
 }
 
+// Each sample header behind each header length from 0 to 15 words, cut after every number of its
+// octets from none to all. A line appears with the last octet of its field, never before, and the
+// octets of an unfinished option part are not taken for a transport header.
+TEST(IpText, TransportHeaderCutAfterEveryOctetBehindEveryHeaderLength) {
+    for (const TransportSample& sample : kTransportSamples) {
+        for (int words = 0; words < 16; ++words) {
+            const std::string fixedHeader = Datagram(HexOctet(0x40 | words).c_str(), "40 00", sample.protocol);
+            // Below 5 words the transport header is still read at 20, so there are no options.
+            const int optionOctets = words > 5 ? words * 4 - 20 : 0;
+            // No-operation options, one octet each, checked while they are still incomplete.
+            std::string options;
+            for (int i = 0; i < optionOctets; ++i) {
+                EXPECT_EQ(TransportLines(fixedHeader + options), "\n\n")
+                    << "protocol " << sample.protocol << ", " << words << " words, " << i << " option octets";
+                options += "01 ";
+            }
+            for (std::size_t octets = 0; octets <= sample.octets; ++octets) {
+                EXPECT_EQ(TransportLines(fixedHeader + options + FirstOctets(sample.header, octets)),
+                          LinesWithin(sample.fields, octets) + "\n\n")
+                    << "protocol " << sample.protocol << ", " << words << " words, " << octets
+                    << " transport octets";
+            }
+        }
+    }
+}
+
+// Octets 6 and 7 hold three flags above a 13-bit offset. No combination of the flags hides the
+// transport header at offset 0, and each offset bit alone is enough to hide it.
+TEST(IpText, TransportHeaderUnderEveryFlagCombinationAndOffsetBit) {
+    for (const TransportSample& sample : kTransportSamples) {
+        const std::string whole = LinesWithin(sample.fields, sample.octets) + "\n\n";
+        for (int combination = 0; combination < 8; ++combination) {
+            const int flagBits = combination << 13;
+            const std::string first = HexWord(flagBits);
+            EXPECT_EQ(TransportLines(Datagram("45", first.c_str(), sample.protocol) + sample.header), whole)
+                << "protocol " << sample.protocol << ", octets 6 and 7 " << first;
+            for (int bit = 0; bit < 13; ++bit) {
+                const std::string later = HexWord(flagBits | (1 << bit));
+                EXPECT_EQ(TransportLines(Datagram("45", later.c_str(), sample.protocol) + sample.header), "\n\n")
+                    << "protocol " << sample.protocol << ", octets 6 and 7 " << later;
+            }
+        }
+    }
+}
+
+// The two port lines, which TCP and UDP share but for the name in front, with the closing "\n\n".
+std::string PortLines(const std::string& protocolName, int source, const std::string& sourceText,
+                      int destination, const std::string& destinationText) {
+    return "\n" + protocolName + ": Source      Port : " + HexOctet(source >> 8) + HexOctet(source) + " " +
+           sourceText + "\n" + protocolName + ": Destination Port : " + HexOctet(destination >> 8) +
+           HexOctet(destination) + " " + destinationText + "\n\n";
+}
+
+// Every port below 256, as source and as destination, beside the port 256 above it. The two have
+// the same low octet, but table 20 ends at 162, so the upper one never has a name: 0x0019 is SMTP
+// and 0x0119 is not. The names are taken from the table; this is about which row a port gets.
+TEST(IpText, PortNamesInBothProtocolsAndPositions) {
+    const struct {
+        const char* protocol;
+        const char* name;
+    } protocols[] = {{"06", "TCP"}, {"11", "UDP"}};
+    const std::string unnamed = "Unassigned or reserved";
+    for (const auto& p : protocols) {
+        for (int port = 0; port < 256; ++port) {
+            int found = 0;
+            int row = 0;
+            const char* const known = FindValueName(TableById(20), static_cast<uint32_t>(port), found, row);
+            const std::string text = known == nullptr ? unnamed : known;
+            const int above = port + 256;
+            EXPECT_EQ(TransportLines(Header(p.protocol) + HexWord(port) + " " + HexWord(above)),
+                      PortLines(p.name, port, text, above, unnamed))
+                << p.name << " source port " << port;
+            EXPECT_EQ(TransportLines(Header(p.protocol) + HexWord(above) + " " + HexWord(port)),
+                      PortLines(p.name, above, unnamed, port, text))
+                << p.name << " destination port " << port;
+        }
+    }
+}
+
 // Only fields whose octets are all present are shown. Empty input leaves just the empty hex trace,
 // one octet gives the version and header length, and the summary leaves out an address that is not
 // complete. kSynAck.substr(0, 53) keeps 18 octets (three characters each, the last without its
@@ -440,7 +593,7 @@
              "\nTCP: Source      Port : 0019 SMTP"
              "\nTCP: Destination Port : 04d2 Unassigned or reserved\n\n"},
         {"TCP header without its urgent pointer", D, Header("06") + kSynAck.substr(0, 53),
-         Summary("06") + HeaderLines("TCP") + kSynAckLines + "\n\n"},
+         Summary("06") + HeaderLines("TCP") + LinesWithin(kSynAckFields, 18) + "\n\n"},
         {"UDP header of five octets", D, Header("11") + "00 35 00 45 00",
          Summary("11") + HeaderLines("UDP") +
              "\nUDP: Source      Port : 0035 AUTODIN II FTP"
